A ControlHost that is resized while it is hidden still answers for its former size. picture() has the control painted at that former size and stretched onto the target, so a form that is drawn or printed without being on screen shows the control with the wrong proportions and the wrong scale. sizeHint() likewise reports the former size. Both should answer for the size the host has now, as they would once the host is shown. Results for a visible host should stay as they are, and asking for a picture must not show the host.

The host takes its first size from the control: after initNew the constructor calls resize(w->size()). From then on the size flows the other way, and the constructor's comment names resizeEvent as the only route from host to control. That route has a gap. Qt does not send a resize event to a hidden widget. It records the new geometry, sets Qt::WA_PendingResizeEvent on the widget and sends the event when the widget is shown. Until then the host has its new size and the control's window has the old one.

Two functions give wrong answers in that interval. picture() calls drawPicture straight away, and the IControl interface describes that call as painting at the control's own size and then stretching onto the target. The same description gives its purpose as a host that shows the control where its window is not, such as a form being drawn or printed. A hidden host is therefore an ordinary case for picture(). sizeHint() returns w->size(), which is equally out of date.

Take a control that chooses 200 by 150 in initNew, and a host that is resized to 400 by 300 before it is ever shown. Today picture(QSize(800, 600)) has the control painted at 200 by 150 and enlarged four times, so text and borders come out twice as large as they should. With the window fitted first, the control is painted at 400 by 300 and enlarged twice. sizeHint() returns 200 by 150 today and will return 400 by 300. If the host becomes 400 by 150 instead, the present picture is also distorted, because the old proportions are stretched onto the new ones.

I want to act only when the host really has a resize outstanding, and Qt already records exactly that in WA_PendingResizeEvent. Comparing the host's size with the window's size would be a weaker test. It would also catch a visible control that has changed its own size, and picture() would then resize a window on screen. With the attribute as the condition, a visible host at rest takes the same path through both functions as it does now.

For picture() the window has to take the new size for real, because the control does the painting. Setting the geometry is only half of that. The control's window is hidden along with its host, so its own resize event is held back too, and a control that arranges its parts in resizeEvent would be painted at the new size with the old arrangement. I therefore send the window its outstanding resize event as well, with the current size and an invalid old size. I clear the window's mark before sending, so that a further resize made by the control in response is marked again and not lost.

The host's own mark has to stay set. If I cleared it, showing the host later would no longer send the host's resize event, and a control that had changed its size in the meantime would not be fitted again. Leaving it set costs little: a second picture() call sets the same geometry, which changes nothing, and finds no outstanding event on the window unless something has resized it since.

Fitting the window inside live() is tempting, since the requests to the control go through it. However, that would make a plain property read move a window and possibly raise control events, which is more than this problem needs. Showing the host briefly would also flush the events, but it would bring focus changes and flicker. Keeping the work in picture() limits the side effect to the one request whose result depends on it.

sizeHint() should have no side effects at all, since layouts may call it at any time. It can compute the answer instead: the host's size, limited by the window's maximum and minimum sizes in the same order that setGeometry applies them. That is the size the window is given when the host is shown, so a control with a fixed or minimum size still gets a truthful hint.

In picture() the fitting comes before live(), and only if controlWidget() returns a window. If the window is already gone, the call to live() is still what decides the outcome. The same holds if the control loses its window while it handles the resize event, because live() is asked afterwards. An empty target still reaches drawPicture and still produces the same ComError text.

A test should create a host, resize it without showing it, and compare its picture with one taken from a shown host of the same size. It should also check sizeHint() before any picture is taken, so that the fitting in picture() cannot hide a wrong hint. A third case should take a picture, resize the hidden host again and then show it, expecting the control's window to end up at the last size. The constructor's comment and the description at the top of the file both need to mention the hidden case.

@@ -4,7 +4,9 @@
  * Every property, method and picture request goes through live(), which throws once the control's
  * window is gone; most of them then pass through invokeChecked, which turns failed results into
  * ComError. Events come back through onEvent as the generic controlEvent signal plus one specific
- * signal chosen by dispatch id or by event name. The destructor undoes construction in reverse:
+ * signal chosen by dispatch id or by event name. The host's size reaches the control in
+ * resizeEvent; Qt holds that event back while the host is hidden, so picture() and sizeHint()
+ * account for a resize that is still outstanding. The destructor undoes construction in reverse:
  * event filter, focus proxy and parent are dropped before unadvise, setClientSite(nullptr) and
  * release.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/com/registry.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -31,6 +34,25 @@
 // Reads argument i as an int, or 0 when the control sent fewer arguments, so a short argument list
 // still emits its signal.
 int argInt(const QVariantList& a, int i) { return i < a.size() ? a[i].toInt() : 0; }
+
+// True while the host has a size that its control has not been given: Qt marks a widget that is
+// resized while hidden and sends the resize event only when the widget is shown.
+bool resizeOutstanding(const QWidget* host) { return host->testAttribute(Qt::WA_PendingResizeEvent); }
+
+// Gives the control's window the size of its hidden host without waiting for the host to be shown.
+// The window is hidden with the host, so its own resize event is held back as well; it is sent
+// here, so that the control has arranged itself before it is drawn. The host keeps its own mark
+// and still fits the control when it is shown.
+void fitHiddenWindow(const QWidget* host, QWidget* window)
+{
+    window->setGeometry(0, 0, host->width(), host->height());
+    if (!window->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // Cleared before sending, so a resize the control makes in response is marked again.
+    window->setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent e(window->size(), QSize());
+    QCoreApplication::sendEvent(window, &e);
+}
 } // namespace
 
 ControlHost::ControlHost(const QString& progIdOrClsid, QWidget* parent) : QWidget(parent)
@@ -51,7 +73,8 @@
     w->move(0, 0);
     control_->initNew();
     // The host adopts the size the control chose in initNew; after that, size flows the other way,
-    // from host to control, in resizeEvent.
+    // from host to control: in resizeEvent, or in picture() when the host is hidden and that event
+    // is still outstanding.
     resize(w->size());
     w->installEventFilter(this);
     setFocusProxy(w);
@@ -190,6 +213,12 @@
 
 Picture ControlHost::picture(const QSize& target) const
 {
+    // The control paints itself at its window's own size, so a resize that the hidden host has not
+    // passed on yet must reach the window first; otherwise the former size would be stretched onto
+    // the target.
+    QWidget* w = controlWidget();
+    if (w && resizeOutstanding(this))
+        fitHiddenWindow(this, w);
     Picture p;
     const HRESULT h = live()->drawPicture(target, &p);
     if (failed(h))
@@ -201,8 +230,13 @@
 
 QSize ControlHost::sizeHint() const
 {
-    if (QWidget* w = controlWidget())
+    if (QWidget* w = controlWidget()) {
+        // While a resize is outstanding the window still has its former size; the answer is then
+        // the size it is given when the host is shown, within the window's own limits.
+        if (resizeOutstanding(this))
+            return size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
         return w->size();
+    }
     return QWidget::sizeHint();
 }
 
